When the owner of an event stream calls close() while the client has stopped reading but keeps its socket open, the stream may never end. The queued frames and the end of the body wait on a write without a time limit, so the close callback does not run and the connection stays occupied. After close(), what is left to send should be bound by the connection's existing write timeout. When that runs out, the client counts as gone, and the stream ends as it does for any lost client. Streams that are still open must keep running without a time limit.

Before each write, pump() calls expires_never() on the connection's stream, so async_write may wait as long as the client likes. The comment there justifies this with the frame limit in write(), which is said to catch a client that stops reading. That holds only while the owner keeps writing. After close() no more frames are expected, and write() probably refuses them anyway, so the frame limit no longer protects anything. If the client keeps the socket open and reads nothing, the write does not complete and the stream does not finish.

The connection already carries the right number. Conn has writeTimeout, described as what a write that does not complete at once may take, and the last writes of a closed stream are exactly that. I use that value instead of inventing a second constant. An open stream stays unlimited, because a quiet event stream is normal and its owner can still decide to end it.

The obvious tool is expires_after() on the tcp_stream in place of expires_never(), but it falls short. The timeout of a Beast stream applies to operations started after it is set, and the important case is a write that is already stalled when close() is called. I need a timer that can start while the write is pending. Conn has one in its deadline member, a steady_timer on the same executor, meant for reading the head and the body of a request. That use is probably over by the time a stream is open; whether the server touches the timer again while a stream runs still has to be checked.

A small helper, limitEnd(), sets that timer to writeTimeout and calls departed() when it expires. Its handler holds only a weak_ptr to the stream, so a waiting timer does not keep the stream alive. Because departed() goes through finish(true), the socket is shut down and closed on the usual path for a lost client. I leave armDeadline() alone, since it is declared to end a read with timedOut set, which is not the meaning here.

The limit has to start in two places. If close() finds no pump() under way, it posts one, and pump() sees closed() and arms the timer just before its async_write. If writing_ was already set, close() posts a handler that arms the timer when inFlight_ is true. That work is posted because close() may be called from any thread, while the timer belongs to the strand. If the posted handler runs after the stream has finished, conn_ is empty and nothing is armed.

Suppose writeTimeout is 30 seconds and a client stalls with a write in flight when close() is called. Under the present lines nothing more happens until the client reads or its socket fails. Under the new lines the timer starts once the posted handler runs, and about 30 seconds later finish(true) closes the socket and runs the callback. If instead the client resumes after 5 seconds, the write completes and pump() sends the remaining frames with a fresh 30 seconds, so a slow client that still makes progress is not cut off by the time already spent.

On a normal end the timer must not survive into the next request on a connection that is kept. finish() therefore calls disarmDeadline() as soon as it knows it has a connection, before it either closes the socket or wakes the reader. An expiry that is already queued at that moment does no harm, because finish() settles only once. If a deadline expires in the same instant as a write completes, the client may still be dropped, which I accept as being late by the clock.

A test should use a short writeTimeout and a client that stops reading, fill the socket until a write is stalled, call close(), and expect the close callback to run soon after the timeout. A second test should leave such a stream open past the timeout and expect it to survive. A third should close a chunked stream normally, then send another request on the same connection after the timeout has passed, to show that no stale deadline hits it.

@@ -4,7 +4,9 @@
  * posted or running; pump() joins what is queued, sends it, and runs again when that write
  * completes. A stream ends once, through finish() or detach(), which also hand out the close
  * callback. Meanwhile watchStream() keeps a read open on the same socket to notice a client that
- * leaves, and finish() wakes it when the stream ends normally.
+ * leaves, and finish() wakes it when the stream ends normally. An open stream may take as long as
+ * it likes; once close() was called, a write that outlasts the connection's writeTimeout ends the
+ * stream as if the client had left.
  */
 #include "platform/http/event_stream.h"
 
@@ -20,6 +22,17 @@
 
 // A stream whose client stopped reading this long is given up.
 constexpr std::size_t kMaxPendingFrames = 1024;
+
+// Gives the write of a closed stream the connection's writeTimeout from now on; when it runs out,
+// the client counts as gone. A later call starts the time anew, finish() stops it. The timer holds
+// the stream weakly, so that waiting does not keep it alive. Strand only.
+void limitEnd(Conn& c, const std::shared_ptr<StreamImpl>& stream) {
+    c.deadline.expires_after(c.writeTimeout);
+    c.deadline.async_wait([weak = std::weak_ptr<StreamImpl>(stream)](beast::error_code ec) {
+        if (ec) return;
+        if (auto s = weak.lock()) s->departed();
+    });
+}
 
 }  // namespace
 
@@ -108,7 +121,20 @@
         writing_ = true;
         ex = executor_;
     }
-    if (kick) asio::post(ex, [self = shared_from_this()] { self->pump(); });
+    if (kick) {
+        asio::post(ex, [self = shared_from_this()] { self->pump(); });
+        return;
+    }
+    // A write already in flight started without a limit and gets one now; the writes after it get
+    // theirs in pump(). Posted, because the timer belongs to the strand.
+    asio::post(ex, [self = shared_from_this()] {
+        std::shared_ptr<Conn> conn;
+        {
+            std::lock_guard lock(self->mu_);
+            if (self->inFlight_) conn = self->conn_;
+        }
+        if (conn) limitEnd(*conn, self);
+    });
 }
 
 void StreamImpl::onClose(std::function<void()> callback) {
@@ -190,8 +216,10 @@
         return;
     }
     // A timeout left from an earlier write must not cut this one; a client that stops reading is
-    // caught by the frame limit in write() instead.
+    // caught by the frame limit in write() instead. After close() no frame comes to reach that
+    // limit, so the time is limited.
     conn->stream.expires_never();
+    if (closed()) limitEnd(*conn, shared_from_this());
     asio::async_write(conn->stream, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         {
             std::lock_guard lock(self->mu_);
@@ -234,6 +262,8 @@
         }
     }
     if (!conn) return;
+    // The limit set after close() must not reach into the connection's next request.
+    disarmDeadline(*conn);
     beast::error_code ec;
     if (gone) {
         conn->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
